Kill, Complete, Pause and Play by target can act on a tween that no longer belongs to the call. If a callback run by an earlier action gives a waiting match another target, puts it into a sequence or destroys its target, that tween is still acted on and counted as long as it is active. Such a tween should be left alone and not counted; for KillAll this concerns tweens that have joined a sequence. The rule for which tweens an operation reaches is also repeated across these operations, IsTweening and ActiveCount. It should be stated once, with other results unchanged.

ForEachOf works in two passes. The first collects matching tweens into `matches`, because the actions run callbacks that may change the lists. The second walks that snapshot and acts on each tween. The first pass applies the full rule: the tween is active, it is not nested, and, when a target is given, its target equals that one and is not dead. The second pass checks only `IsActive()`, so it covers just one of the ways in which a callback can take a tween out of the call.

The other ways are just as open to game code. A callback can call `SetTarget` on a tween that is still waiting in the snapshot, it can append that tween to a sequence, or it can destroy the object the tween animates. In each case the tween may still be active, so the second pass acts on it and increments `count`. The action then runs on the basis of a match that has stopped being true.

Take tweens A and B, both on target X, and a call to Kill for X with `complete` set to true. Killing A jumps it to its end and fires its OnComplete, and suppose that callback gives B the target Y. Under the present lines B is still active, so it is completed and killed as well, and the call returns 2. With the full rule applied again, B's target no longer equals X, so B is skipped, keeps playing, and the call returns 1.

Nesting gives a quieter version of the same fault. If A's callback puts B into a sequence, B belongs to its parent from then on, and a nested tween ignores control calls and says so in the log. So today the call produces a warning the game did nothing to deserve and still counts B, returning 2 where only A was acted on. The new lines return 1 and leave B to its sequence. Whether a tween that has already played may still join a sequence is for `JoinParent` to decide, so this case probably needs a B that has not played yet.

The cause is that the rule has no single home. ForEachOf, IsTweening and ActiveCount each spell out the active and not-nested part, and the first two also spell out the target part. The test for an unset target stands separately in Kill, Complete, Pause, Play and IsTweening. With that many copies, a shortened one such as the second pass in ForEachOf is easy to write and hard to notice.

I could simply extend the condition in the second pass with the missing terms. That would cure the symptom, but it would add one more copy of the rule, and the next change to it would have to find them all. I prefer to state the rule once and let both passes, IsTweening and ActiveCount use it. For this I add a small function object, `RootFilter`, in an unnamed namespace. It needs no new member in `TweenManager`, so the class declaration stays as it is.

`RootFilter` takes the same pointer that ForEachOf already receives. A null pointer keeps its present meaning, which is every active root whatever its target, and KillAll relies on that. An unset target is a different thing: the pointer is valid, but the id is null. That id would equal the id of every tween without a target, so the filter has to reject it explicitly. The filter records separately whether a target was given at all, so the two cases cannot be confused.

With the unset check inside the filter, the guards at the top of Kill, Complete, Pause and Play become redundant. Pause with a default-constructed `TweenTarget` returns 0 today because of its guard. Under the new lines it walks the lists, the filter matches nothing, and it still returns 0. IsTweening likewise still returns false. The price is a walk for a call that can have no effect, which I accept in exchange for a check that no future operation can forget.

Asking the question a second time raises a lifetime issue that the present code does not have. Today `*target` is read only in the first pass, before any action has run. In the second pass it would be read between callbacks, and the caller may have passed a reference that a callback changes or invalidates, for instance the result of `Target()` on one of the tweens or a field of an object that gets destroyed. So the filter holds its own copy of the target. The copy is a pointer, a weak reference and a flag, which is cheap next to the snapshot vector.

Copying does not weaken the protection against reused addresses. Ids are plain addresses, so a new object may sit where a destroyed one was. The filter asks `Dead()` of the tween's own target and not of the copy, exactly as both present versions of the test do. If a callback destroys the object that B animates, B's target reads as dead in the second pass and B is passed over. Skipping it is harmless, since a tween whose object is gone is stopped silently by its life token anyway.

KillAll needs a careful reading. It passes a null pointer, so the target part of the rule plays no role in either pass, and a tween that a callback has retargeted is still killed. It gains only the nested check in the second pass. I do not extend the dead-target test to KillAll or ActiveCount, because neither applies it today and the numbers they return should stay as they are.

IsTweening and ActiveCount run no callbacks, so they have no fault of this kind and only change form. With the rule available as a predicate, IsTweening becomes two `std::any_of` calls joined by a logical or, and ActiveCount becomes the sum of two `std::count_if` results converted to int. The first pass of ForEachOf becomes a `std::copy_if` per list with a back inserter, which requires `<iterator>`. The lists are visited in the same order, `m_tweens` and then `m_added`, so the actions run in the same order too.

The comments have to follow. The one above the second pass gives killing as the only reason for checking again, which would be too narrow. The explanations of unset and dead targets move to the filter, where the tests now are. The remark that completing an endless tween counts as 1 although it plays on remains true and stays. The comment at the head of the file gets a pointer to the rule, because it already describes how operations by target search both lists.

Tests should pin down the second pass first: two tweens on one target, where the first one's OnComplete retargets the second, with Kill and `complete` true expected to return 1 and the second tween still active. The same set-up with the second tween appended to a sequence should also return 1, and so should one where the callback destroys an object that only the second tween's life token follows. A case that passes a tween's own `Target()` and changes it from the callback would guard the copy. Finally, an unset target should still give 0 from Kill, Complete, Pause and Play and false from IsTweening while tweens without a target are running, and KillAll should still reach those tweens.

@@ -2,15 +2,52 @@
  * Keeps the root tweens in a list, ticks each once per update and then drops those that are dead
  * or have become part of a sequence. While the update runs, new tweens wait in m_added, so the
  * list being walked does not change size; they are merged in at the end. Operations by target
- * search both lists, so a tween that is still waiting can be reached as well.
+ * search both lists, so a tween that is still waiting can be reached as well; RootFilter holds the
+ * rule for which tweens an operation reaches.
  */
 #include "engine/tween/TweenManager.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The one rule for which tweens an operation reaches: active roots (parts of a sequence are the
+// sequence's business), either of one target or of the whole manager.
+class RootFilter {
+  public:
+    // Null reaches the roots of the whole manager, with or without a target. The target is copied
+    // because the filter is asked again between callbacks, and one of them may change or destroy
+    // the caller's.
+    explicit RootFilter(const TweenTarget* target)
+        : m_target(target ? *target : TweenTarget()), m_anyTarget(!target) {}
+
+    bool operator()(const std::shared_ptr<TweenCore>& tween) const {
+        if (!tween->IsActive() || tween->IsNested())
+            return false;
+        return m_anyTarget || IsTargetOf(*tween);
+    }
+
+  private:
+    bool IsTargetOf(const TweenCore& tween) const {
+        // An unset target has a null id and would equal that of every tween without a target, so
+        // it must match nothing.
+        if (!m_target.IsSet())
+            return false;
+        // Dead targets are passed over because ids are plain addresses, and a new object may sit
+        // where a destroyed one was.
+        return tween.Target() == m_target && !tween.Target().Dead();
+    }
+
+    TweenTarget m_target;
+    bool m_anyTarget;
+};
+
+} // namespace
 
 TweenManager::~TweenManager() {
     // Handles may outlive the runtime: they should read as killed, and hold on to no captures.
@@ -62,19 +99,17 @@
 }
 
 template <class Action> int TweenManager::ForEachOf(const TweenTarget* target, Action action) {
-    // A snapshot: the actions run callbacks, which may add or kill tweens.
+    const RootFilter reached(target);
+    // A snapshot: the actions run callbacks, which may add, kill, nest or retarget tweens.
     std::vector<std::shared_ptr<TweenCore>> matches;
     for (const auto* list : {&m_tweens, &m_added})
-        for (const auto& tween : *list)
-            if (tween->IsActive() && !tween->IsNested() &&
-                (!target || (tween->Target() == *target && !tween->Target().Dead())))
-                matches.push_back(tween);
+        std::copy_if(list->begin(), list->end(), std::back_inserter(matches), reached);
     int count = 0;
-    // Checked again because an earlier action's callback may have killed this one. The count is of
-    // tweens acted on, changed or not: completing an endless tween counts as 1 although it plays
-    // on.
+    // Asked again because an earlier action's callback may have killed this one, put it into a
+    // sequence, given it another target or destroyed its target. The count is of tweens acted on,
+    // changed or not: completing an endless tween counts as 1 although it plays on.
     for (const auto& tween : matches) {
-        if (!tween->IsActive())
+        if (!reached(tween))
             continue;
         action(*tween);
         ++count;
@@ -83,10 +118,6 @@
 }
 
 int TweenManager::Kill(const TweenTarget& target, bool complete) {
-    // An unset target has a null id and would equal that of every tween without a target, so it
-    // must match nothing.
-    if (!target.IsSet())
-        return 0;
     return ForEachOf(&target, [complete](TweenCore& tween) { tween.Kill(complete); });
 }
 
@@ -95,43 +126,28 @@
 }
 
 int TweenManager::Complete(const TweenTarget& target) {
-    if (!target.IsSet())
-        return 0;
     return ForEachOf(&target, [](TweenCore& tween) { tween.Complete(); });
 }
 
 int TweenManager::Pause(const TweenTarget& target) {
-    if (!target.IsSet())
-        return 0;
     return ForEachOf(&target, [](TweenCore& tween) { tween.Pause(); });
 }
 
 int TweenManager::Play(const TweenTarget& target) {
-    if (!target.IsSet())
-        return 0;
     return ForEachOf(&target, [](TweenCore& tween) { tween.Play(); });
 }
 
 bool TweenManager::IsTweening(const TweenTarget& target) const {
-    if (!target.IsSet())
-        return false;
-    // Dead targets are passed over because ids are plain addresses, and a new object may sit where
-    // a destroyed one was.
-    for (const auto* list : {&m_tweens, &m_added})
-        for (const auto& tween : *list)
-            if (tween->IsActive() && !tween->IsNested() && tween->Target() == target &&
-                !tween->Target().Dead())
-                return true;
-    return false;
+    const RootFilter reached(&target);
+    return std::any_of(m_tweens.begin(), m_tweens.end(), reached) ||
+           std::any_of(m_added.begin(), m_added.end(), reached);
 }
 
 int TweenManager::ActiveCount() const {
-    int count = 0;
-    for (const auto* list : {&m_tweens, &m_added})
-        for (const auto& tween : *list)
-            if (tween->IsActive() && !tween->IsNested())
-                ++count;
-    return count;
+    const RootFilter reached(nullptr);
+    const auto listed = std::count_if(m_tweens.begin(), m_tweens.end(), reached);
+    const auto waiting = std::count_if(m_added.begin(), m_added.end(), reached);
+    return static_cast<int>(listed + waiting);
 }
 
 } // namespace engine
